The "Configurar Etiquetas" dialog describes the sheet only in words, so a person has to print one to see where the labels fall, what the margin and spacing do, or whether borders are on. The sentence also ignores the left margin, and when the labels no longer fit on the paper it keeps describing a sheet that cannot be printed.

Show a small scale picture of the A4 sheet in the dialog that follows the columns, margin, spacing and border as they change. When the labels do not fit, leave the pictured page empty and say so in Portuguese. Accepting and cancelling stay as they are.

The dialog gives one piece of feedback, the sentence in `m_sheet`, which `describeSheet` writes from the result of `labelSheet(settings())`. That sentence names the label size, the number of columns and the labels per sheet. It says nothing about where the labels sit, so the effect of a wider margin or a larger spacing is mostly left to the imagination until something is printed.

There are also two faults in how the sentence is kept up to date. Only `m_columns` and `m_spacing` are connected to `describeSheet`, although `labelSheet` takes the margin into account too: it is declared to return `std::nullopt` when a margin or spacing would push the labels off the sheet. And when it does return nothing, `describeSheet` returns early and the previous text stays on screen as if it still applied.

Take three columns with no extra margin and no spacing. The text reads "Folha A4 de etiquetas de 63,5 x 38,1 mm: 3 colunas, 21 etiquetas por folha." If the person now enters a margin of 30 mm, nothing happens, because no handler runs for the margin. Three labels of 63,5 mm take 190,5 mm, and 30 mm more makes 220,5 mm, which is wider than the 210 mm of A4 before any gap is counted. If the spacing changes next, `describeSheet` does run, finds no sheet and still leaves the old promise of 21 labels.

With the new behaviour, the same margin of 30 mm replaces the sentence at once with "As etiquetas não cabem na folha A4 com essa margem e esse espaço.", and the picture becomes a blank page. Going back to a margin of 0 restores the sentence about 21 labels and draws them again, in three columns of seven. With two columns the picture has 14 wider labels, and the sentence names the 99,1 mm size as before.

For the picture I use a small `QWidget` subclass, `SheetPreview`, local to this source file. `LabelSheet` already holds everything it needs: the rectangle of the first label, the two pitches, and the column and row counts, all in tenths of a millimetre. Each label is `first` translated by whole pitches. Repeating margins or label sizes here would create a second version of the geometry that could drift from the one `labelSheet` owns.

The widget keeps no copy of the settings. It holds a pointer to the dialog and calls `settings()` each time it paints, so the controls only have to request an update. The alternative is a pixmap in another `QLabel`, rebuilt by `describeSheet`, but that would need rescaling whenever the dialog is resized and some way for `describeSheet` to find the label. Since the widget declares no signals or slots, it also does without `Q_OBJECT` and the extra moc step that a class in a source file would need.

Scaling is done by the painter. The page of 2100 by 2970 units is fitted into the widget with its aspect ratio kept and then centred, and labels are drawn in their own units. I fit it into the widget's size less one pixel so that the right and bottom outlines are not cut off, and I use pens of width 0, which stay one pixel wide at any scale. At the minimum size of 140 by 198 pixels a 63,5 mm label comes out about 42 pixels wide, which is enough to count columns and notice a shift.

Every label gets a pale fill so that it can be seen even when borders are off, and the check box decides only whether an outline is drawn around it. The outline is dark grey, not the light grey that `kLabelBorderColour` gives for printing, because one light pixel against the pale fill would be hard to make out at this scale. The preview is meant to show position and whether there is a border, not the exact ink.

The connections follow from this. The margin joins the columns and the spacing in calling `describeSheet`, because it can now change what the sentence says. All three spin boxes and the border check box also request a repaint of the preview. The border has no part in the sentence, so it does not need `describeSheet`. The comment at the top of the source has to mention the margin and the drawing as well.

I deliberately leave OK enabled when the labels do not fit. Both label dialogs in the program obtain their button from `labelSettingsButton`, and what they receive on acceptance should not change because of a preview. Refusing such settings is a separate decision; the code that builds the labels probably handles them already, but that still has to be checked. One small difference is that settings which do not fit from the start now open with the new message, where the label used to be empty.

A test should open the dialog with default settings, raise the margin to 30 and expect `lblFolha` to carry the new message, then set it back to 0 and expect the 21-label sentence. Starting with an oversized margin should give the message immediately. For the picture, grabbing the widget named `previaFolha` before and after toggling the border should give different images, while a margin that does not fit should give the same blank page whether the border is on or off.

@@ -1,7 +1,8 @@
 /*
  * Dialog that edits a LabelSettings: three spin boxes and a check box start from the given
  * settings and are read back through settings(). A label is rewritten by describeSheet from
- * labelSheet whenever the column count or the spacing changes. labelSettingsButton wraps the
+ * labelSheet whenever the column count, the margin or the spacing changes, and SheetPreview draws
+ * the same sheet to scale, following the border as well. labelSettingsButton wraps the
  * dialog in a button whose click runs it modally and copies the result into a caller-owned
  * LabelSettings only when the person accepts.
  */
@@ -11,11 +12,64 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+
+// A4 in tenths of a millimetre, the unit of LabelSheet.
+constexpr QSize kPaper(2100, 2970);
+
+// The sheet drawn to scale with the settings the dialog holds at the moment of painting; an empty
+// page when the labels do not fit on it.
+class SheetPreview : public QWidget
+{
+public:
+    explicit SheetPreview(TfrmConfigEtiquetas *dialog) : QWidget(dialog), m_dialog(dialog)
+    {
+        setObjectName(QStringLiteral("previaFolha"));
+        setMinimumSize(140, 198);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // One pixel less than the widget, so the right and bottom outlines are not cut off.
+        const QSize shown = kPaper.scaled(size() - QSize(1, 1), Qt::KeepAspectRatio);
+        const qreal scale = qreal(shown.width()) / kPaper.width();
+        painter.translate((width() - shown.width()) / 2.0, (height() - shown.height()) / 2.0);
+        painter.scale(scale, scale);
+
+        // Width 0: one pixel at any scale.
+        const QPen outline(Qt::darkGray, 0);
+        painter.setPen(outline);
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRect(QPoint(0, 0), kPaper));
+
+        const LabelSettings settings = m_dialog->settings();
+        const std::optional<LabelSheet> sheet = labelSheet(settings);
+        if (!sheet)
+            return;
+        // The fill keeps the labels visible when they have no border.
+        painter.setPen(settings.border ? outline : QPen(Qt::NoPen));
+        painter.setBrush(QColor(215, 228, 245));
+        for (int row = 0; row < sheet->rows; ++row) {
+            for (int column = 0; column < sheet->columns; ++column)
+                painter.drawRect(sheet->first.translated(column * sheet->columnPitch, row * sheet->rowPitch));
+        }
+    }
+
+private:
+    const TfrmConfigEtiquetas *m_dialog;
+};
+
+} // namespace
 
 TfrmConfigEtiquetas::TfrmConfigEtiquetas(const LabelSettings &settings, QWidget *parent) : QDialog(parent)
 {
@@ -47,6 +101,8 @@
     m_sheet->setObjectName(QStringLiteral("lblFolha"));
     m_sheet->setWordWrap(true);
     layout->addWidget(m_sheet);
+    auto *preview = new SheetPreview(this);
+    layout->addWidget(preview, 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancelar"));
@@ -54,7 +110,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_columns, &QSpinBox::valueChanged, this, &TfrmConfigEtiquetas::describeSheet);
+    connect(m_margin, &QSpinBox::valueChanged, this, &TfrmConfigEtiquetas::describeSheet);
     connect(m_spacing, &QSpinBox::valueChanged, this, &TfrmConfigEtiquetas::describeSheet);
+    // The preview reads settings() when it paints, so the controls only ask for a repaint.
+    const auto redraw = [preview] { preview->update(); };
+    for (const QSpinBox *box : {m_columns, m_margin, m_spacing})
+        connect(box, &QSpinBox::valueChanged, preview, redraw);
+    connect(m_border, &QCheckBox::toggled, preview, redraw);
     // Called once here so the sheet text is filled before the dialog is first shown.
     describeSheet();
 }
@@ -69,9 +131,11 @@
 void TfrmConfigEtiquetas::describeSheet()
 {
     const std::optional<LabelSheet> sheet = labelSheet(settings());
-    // Without a sheet for these settings, the previous text is left as it was.
-    if (!sheet)
+    // No sheet: the margin or the spacing pushes the labels off the paper.
+    if (!sheet) {
+        m_sheet->setText(QStringLiteral("As etiquetas não cabem na folha A4 com essa margem e esse espaço."));
         return;
+    }
     // Three columns name the 63,5 mm label and any other count the 99,1 mm one; the total is
     // columns times rows, so 3 columns of 7 rows gives 21.
     m_sheet->setText(QStringLiteral("Folha A4 de etiquetas de %1 x 38,1 mm: %2 colunas, %3 etiquetas por folha.")
